When an area reaches past the page, closing it at the page edge is all or nothing. Any rule standing near the edge counts as closing the whole side, even if it runs along only part of it, so the rest of the cut row or column stays open. In that case the clipped area can also be left without a border rule on that side, although a rule stands there. Each open stretch longer than the edge run should be closed, in line with the rule already there, and the side should get its border rule. Fully open sides should close as today.

The weakness sits in the test that decides whether a page edge needs a closing rule. `RuleNear` asks one question of the kept rules: does any of them stand within `kSameEdgeRun`, 4 points, of the position `at`. It reads only the coordinate the rule stands at, through `At`, and never looks at how far the rule runs. The `close` lambda in `CloseAtEdges` returns as soon as the answer is yes.

That is right when the rule near the edge runs along the whole side of the box, and wrong when it is a short piece. Short pieces are ordinary in a table with merged cells: where a cell spans two rows, the rule between those rows has a gap. If the upper of the two rows is cut by the page, the gapped rule may end up next to the page edge. The merged cell then has nothing at its top, because its real top rule was off the page and was dropped.

An example: the page is 612 by 792, and the area spans x 100 to 400 and y -40 to 200. It has horizontal rules at y -40 and y 200 across the full width, and one at y 3 from x 100 to x 200. The rule at -40 is dropped by `CutRule`, which sets `beyondStart`. `RuleNear` then finds the rule at 3, since 3 is no more than 4, and the lambda returns. The result has no rule near the top between x 200 and x 400.

The same early return has a second effect. The lambda assigns `border` only after it has created a rule. If the area's top border was the rule at -40, no copy of it exists, and because a rule stands at y 3, no closing rule is created either. The top border pointer stays null. This happens even when the rule at y 3 runs the full width and closes the side perfectly well. Code that reads the border pointers probably takes null to mean there is no rule on that side, which is untrue here.

I want the closing step to work on stretches instead of a yes or no. I collect the rules near the edge, order them by where they start along it, and sweep from the start of the box side to its end. Whatever lies between the point reached so far and the start of the next rule is open, and so is what remains after the last one. `RulesAt` does the collecting and `OpenStretches` does the sweep. Overlapping rules need no special treatment, because the reached point only moves forward.

The simpler alternative is to draw one full-length closing rule whenever the standing rules leave a gap. I reject it because it would run over the pieces that are already there, giving two rules for the same stretch of the same edge. The existing condition exists precisely to avoid doubling a rule. Filling only the gaps keeps that intent and applies it along the length of the side.

Small gaps need a threshold. Two pieces that meet at a column may be off by a fraction of a point, and a sliver of a rule there would be noise. I use `kSameEdgeRun` for this too: a stretch of 4 points or less between standing rules is not open. That limit is also above `kAcrossMinWidth`, so no horizontal piece that fills a gap is as narrow as the 2 points at or below which `CutRule` drops a piece. The comment on `kSameEdgeRun` has to say that a rule closes the edge only as far as it runs.

One case must bypass that threshold. When no rule stands near the edge, the present code closes the whole side however short it is, so `OpenStretches` returns the full side immediately for an empty list. I keep a stretch as a start and a length, not a start and an end, so this case passes the box's own size straight to `CreateFakeLineObject`, exactly as now, instead of a size recomputed through a subtraction.

Next is where a filling piece should stand. Placing it at the page edge while its neighbour stands at y 3 would make one side out of two different positions. The table builder takes rules this close for one edge, but there is no reason to lean on that when the position can simply match. `ClosingPlace` therefore uses the position of the standing rule nearest the edge. In the example the new piece is the box x 200, y 3, width 200, height 1, and the side is closed from 100 to 400.

The far edge needs a limit on that position. At that edge `CutRule` rejects a rule for its position only when `at` is greater than `cut.depth`, so a vertical rule at exactly x 612 survives on a 612-point page. A 1-point piece placed at 612 would lie wholly off the page. I cap the position at `cut.depth - kClosingRuleThickness`, which is 611 here. If that rule covers y 100 to 150 of a side running from 100 to 300, the piece becomes x 611, y 150, width 1, height 200 minus 50, which is 150.

For the border pointer, I keep a border that is already set, as the present code does. Otherwise I choose the longest of the standing rules and the new pieces. In the first example the standing rule runs 100 points and the piece 200, so the piece becomes the top border. With a full-width rule at y 3 there is no new piece, and that rule itself takes the role. When the side was fully open, the single closing rule is the only candidate, so the outcome matches today's.

One exclusion matters there. If only a thin strip of the area is on the page, the rule near the top edge may be the area's own bottom border. Making it the top border as well would give one rule both roles, so `CloseEdge` receives the opposite border and skips it. In that situation the pointer stays null unless a new piece was created, and a full-length standing rule creates none.

The conditions in `CloseAtEdges` that decide whether an edge is considered at all stay as they are: rules went past that edge, and the box reaches it. Its signature stays too, so its callers need nothing new. Rules at the start edge still go to the front of the list and those at the end edge to the back. To measure a rule's run I add `StartOf` and `EndOf` beside `At`, and `CutRule` can read its extent through them with the same arithmetic. I assume `CreateFakeLineObject` fills the rule extent it is given, since the table is built from that extent.

A test should pin down the partial rule at y 3, checking that exactly one piece appears from x 200 to x 400 at y 3 and that the top border points into the horizontal list. A second case should use a full-width rule at y 3 and expect no extra rule but a set top border. Others worth having are a gap in the middle between two standing pieces, a gap of exactly 4 points that stays unfilled, the vertical rule at exactly x 612, and a side with no standing rule that closes in one run as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "analysis/table/TableRecognizer.h"
 
@@ -23,8 +24,9 @@
 // The grid editor files a rule wider than this as one that runs across; a
 // cut-down piece of such a rule that is no wider is dropped, not refiled.
 constexpr float kAcrossMinWidth = 2.0f;
-// A rule within this of a page edge already closes an area there (the table
-// builder takes rules this close for one edge).
+// A rule within this of a page edge already closes an area there, as far as
+// it runs (the table builder takes rules this close for one edge). A stretch
+// no longer than this that such rules leave is not open.
 constexpr float kSameEdgeRun = 4.0f;
 // A closing rule is a hairline inside the page, as the editor draws borders.
 constexpr float kClosingRuleThickness = 1.0f;
@@ -59,6 +61,10 @@
 float& Along(CLayout& box, bool across) { return across ? box.pos.x : box.pos.y; }
 float& AlongSize(CLayout& box, bool across) { return across ? box.siz.sx : box.siz.sy; }
 float At(const CLayout& box, bool across) { return across ? box.pos.y : box.pos.x; }
+float StartOf(const CLayout& box, bool across) { return across ? box.pos.x : box.pos.y; }
+float EndOf(const CLayout& box, bool across) {
+    return across ? box.pos.x + box.siz.sx : box.pos.y + box.siz.sy;
+}
 
 // A copy of the rule cut to the page, or null when none of it is on the page.
 CLineObject* CutRule(const CLineObject& rule, RuleCut& cut) {
@@ -67,8 +73,8 @@
     if (at < 0) cut.beyondStart = true;
     if (at > cut.depth) cut.beyondEnd = true;
     if (at < 0 || at > cut.depth) return nullptr;
-    const float start = std::max(Along(box, cut.across), 0.0f);
-    const float end = std::min(Along(box, cut.across) + AlongSize(box, cut.across), cut.length);
+    const float start = std::max(StartOf(box, cut.across), 0.0f);
+    const float end = std::min(EndOf(box, cut.across), cut.length);
     if (!(end > start) || (cut.across && !(end - start > kAcrossMinWidth))) return nullptr;
     auto* copy = new CLineObject(&rule);
     Along(box, cut.across) = start;
@@ -78,11 +84,55 @@
     return copy;
 }
 
-// Whether a kept rule stands within the edge run of position `at`.
-bool RuleNear(const std::list<CLineObject*>& rules, bool across, float at) {
-    return std::any_of(rules.begin(), rules.end(), [&](const CLineObject* rule) {
-        return std::fabs(At(rule->m_tableLine.m_ruleLayout, across) - at) <= kSameEdgeRun;
+// The kept rules within the edge run of position `at`, by where they start.
+std::vector<CLineObject*> RulesAt(const std::list<CLineObject*>& rules, bool across, float at) {
+    std::vector<CLineObject*> standing;
+    for (CLineObject* rule : rules)
+        if (std::fabs(At(rule->m_tableLine.m_ruleLayout, across) - at) <= kSameEdgeRun) standing.push_back(rule);
+    std::sort(standing.begin(), standing.end(), [&](const CLineObject* a, const CLineObject* b) {
+        return StartOf(a->m_tableLine.m_ruleLayout, across) < StartOf(b->m_tableLine.m_ruleLayout, across);
     });
+    return standing;
+}
+
+// A part of one side of an area, along that side.
+struct Stretch {
+    float start;
+    float length;
+};
+
+// What the standing rules (ordered by start) leave open of the box's side;
+// the whole side when there are none.
+std::vector<Stretch> OpenStretches(const std::vector<CLineObject*>& standing, const CLayout& box, bool across) {
+    std::vector<Stretch> open;
+    float reached = StartOf(box, across);
+    if (standing.empty()) {
+        open.push_back(Stretch{reached, across ? box.siz.sx : box.siz.sy});
+        return open;
+    }
+    const float sideEnd = EndOf(box, across);
+    auto openUpTo = [&](float end) {
+        if (end - reached > kSameEdgeRun) open.push_back(Stretch{reached, end - reached});
+    };
+    for (const CLineObject* rule : standing) {
+        const CLayout& extent = rule->m_tableLine.m_ruleLayout;
+        openUpTo(std::min(StartOf(extent, across), sideEnd));
+        reached = std::max(reached, EndOf(extent, across));
+    }
+    openUpTo(sideEnd);
+    return open;
+}
+
+// Where a closing rule stands: in line with the standing rule nearest the
+// edge, but inside the page; at the edge itself when no rule stands there.
+float ClosingPlace(const std::vector<CLineObject*>& standing, const RuleCut& cut, float edge) {
+    if (standing.empty()) return edge;
+    float place = At(standing.front()->m_tableLine.m_ruleLayout, cut.across);
+    for (const CLineObject* rule : standing) {
+        const float at = At(rule->m_tableLine.m_ruleLayout, cut.across);
+        if (std::fabs(at - edge) < std::fabs(place - edge)) place = at;
+    }
+    return std::min(place, cut.depth - kClosingRuleThickness);
 }
 
 // Cuts one list into `out`; a border of the area keeps its role on its copy.
@@ -100,24 +150,39 @@
     }
 }
 
-// Where the rules went past a page edge, a rule along that edge closes the
-// row or column the edge cuts, unless a rule already stands there.
+// Closes the box's side along one page edge where no rule runs yet. A side
+// without a border takes the longest rule there, but not the rule that is
+// the opposite border.
+void CloseEdge(const RuleCut& cut, const CLayout& box, bool atStart, std::list<CLineObject*>& kept,
+               CLineObject*& border, const CLineObject* opposite) {
+    const float edge = atStart ? 0.0f : cut.depth - kClosingRuleThickness;
+    std::vector<CLineObject*> closing = RulesAt(kept, cut.across, edge);
+    const float place = ClosingPlace(closing, cut, edge);
+    for (const Stretch& open : OpenStretches(closing, box, cut.across)) {
+        CLineObject* rule = cut.across
+                                ? CreateFakeLineObject(open.start, place, open.length, kClosingRuleThickness)
+                                : CreateFakeLineObject(place, open.start, kClosingRuleThickness, open.length);
+        kept.insert(atStart ? kept.begin() : kept.end(), rule);
+        closing.push_back(rule);
+    }
+    if (border) return;
+    float longest = 0;
+    for (CLineObject* rule : closing) {
+        const CLayout& extent = rule->m_tableLine.m_ruleLayout;
+        const float run = EndOf(extent, cut.across) - StartOf(extent, cut.across);
+        if (rule == opposite || (border && !(run > longest))) continue;
+        border = rule;
+        longest = run;
+    }
+}
+
+// Where the rules went past a page edge, rules along that edge close the
+// row or column the edge cuts, as far as no rule already stands there.
 void CloseAtEdges(const RuleCut& cut, const CLayout& box, std::list<CLineObject*>& kept, CLineObject*& startBorder,
                   CLineObject*& endBorder) {
-    auto close = [&](float at, CLineObject*& border, bool atStart) {
-        if (RuleNear(kept, cut.across, at)) return;
-        CLineObject* rule = cut.across
-                                ? CreateFakeLineObject(box.pos.x, at, box.siz.sx, kClosingRuleThickness)
-                                : CreateFakeLineObject(at, box.pos.y, kClosingRuleThickness, box.siz.sy);
-        if (atStart)
-            kept.push_front(rule);
-        else
-            kept.push_back(rule);
-        if (!border) border = rule;
-    };
-    if (cut.beyondStart && At(box, cut.across) <= 0) close(0, startBorder, true);
+    if (cut.beyondStart && At(box, cut.across) <= 0) CloseEdge(cut, box, true, kept, startBorder, endBorder);
     const float boxEnd = At(box, cut.across) + (cut.across ? box.siz.sy : box.siz.sx);
-    if (cut.beyondEnd && boxEnd >= cut.depth) close(cut.depth - kClosingRuleThickness, endBorder, false);
+    if (cut.beyondEnd && boxEnd >= cut.depth) CloseEdge(cut, box, false, kept, endBorder, startBorder);
 }
 
 std::unique_ptr<CGrid> ClippedCopy(const CGrid& area, const CLayout& box, float width, float height) {
